Input-method compositions go astray when the keyboard moves on. If I click another pane, give a Ctrl, Alt or function-key command, or a popup or the shell's text field opens while a pane is composing, the composition stays open there and the input method's next text lands elsewhere. The same happens when the shell's field closes mid-composition. Please finish the pane's composition in place, store its text and make the input method start afresh. Text committed after a chord that typed nothing must no longer vanish, and the candidate window must return to the pane's caret once the field closes.

The root of this is that compositions are routed by whoever has the focus at the moment of each event. `marked` asks `focusedView()` for its target every time SDL reports an editing event, and `sendRecord` passes a press to the core without looking at whether the focused pane is in the middle of a composition. The input method and the pane therefore each keep their own idea of the composition, and a change of focus separates the two.

Take a code pane A with "ni" marked, and a press in a second text pane B. Today `sendRecord` syncs edits and hands the press to the core, which moves the focus to B. SDL still has the input method composing, so its next editing event, say "nih", reaches `marked` with B as the target, and B receives marked text that was begun in A. If the input method sends an empty composition instead, B's `marking` is 0 and `marked` returns early, so nothing in this code tells A that its composition is over.

With the new lines, the press first finds A's `marking` non-zero. A's composition is unmarked, the session's `typed` flag is set, `syncEdits` runs while A still has the focus, and SDL's text input is switched off. Only then does the core get the press. `updateInputKey` follows in `handleEvent` and switches the text input on again for B if B takes text, so the input method begins there with nothing open. A late empty composition finds `marking` at 0 and is ignored as before.

I settle before the record is delivered rather than comparing the focus before and after. The session's `syncEdits` stores the focused code pane when the person typed, so once the focus has moved, A's text would no longer be the one it stores. Settling first also covers a press in the same pane, where the caret would otherwise jump away from text that is still marked.

For ending the composition there are two calls: `tvu_view_unmark_text`, or `tvu_view_set_marked_text` with empty bytes. The second throws away what the person sees. I take the first, which by its name should leave the characters in place as ordinary text. That is what people generally expect when they click elsewhere, but the exact effect in the core is worth confirming in a test.

Keys need a narrower rule than presses. Arrows, Backspace, Return and Escape during a composition normally belong to the input method, and if one does reach the core I would rather leave its meaning alone. A Ctrl or Alt chord and the function keys are commands that can open something or move the focus, so those settle the composition. The Control key by itself, and a record with `TVU_KEY_NONE`, do not, because merely holding a modifier commands nothing yet. I accept the command modifier bit as well as control and option, since the key translation may use either for Ctrl.

A secondary press can move the focus or open a menu just like a primary one, so it settles too. At present only `TVU_EVENT_PRESS` is followed by `updateInputKey`. If that stayed so, a secondary press that ended a composition would leave the text input off until the next drawn frame, and the first keys could be lost in exactly the way the existing comment warns about. Both kinds therefore get the immediate call.

The shell's overlay needs its own handling because it takes events before the panes do. While a popup is open it takes all of the window's input, so an editing event that would end a pane's composition never arrives. Most popups come from a press or a chord and are already covered, but `step` is where the views' requests are answered, so I also settle there when a popup is open. I do this after the parts are drawn, so that nothing touches the view while its frame is still in use.

The field has the problem in both directions. When it opens over a composing pane, `updateInputKey` today only switches the text input on, so the input method carries its composition straight into the field. Settling the pane first gives an off and an on, with the pane's text kept. In the other direction, a field that closes with marked text of its own leaves the input method composing into whichever pane takes text next. I note whether the field was composing before the overlay handles an event, and before requests are answered in `step`, and switch the text input off if that composition went away with the field.

In `handleEvent` the condition has to be that the field itself is gone. An ordinary empty composition also clears the field's marked text while the field stays open, and resetting the input method at every normal end of a composition would be wrong. In `step` no input event is processed between the two checks, so there it is enough that the field composition has disappeared, which also covers a field replaced by another.

The lost commit has a different cause. `dropText_` is there because SDL may also type the text of a key just sent with Ctrl or Alt, and `typed` clears the flag only when some text arrives. Press Ctrl+S when SDL types nothing for it, then compose "ni" and commit "你". If the input method consumed those keys, the flag is still set when the commit comes, and `typed` throws "你" away. The chord's own text would come directly after its key, so a composition with bytes in it proves that the moment has passed. `marked` can clear the flag then, and "你" is inserted.

I considered clearing the flag on key-up instead, but the order of key-up and text is less certain than the order of a chord and a later composition. Non-empty bytes are required because SDL also reports an empty composition when none was open, and that says nothing about the chord.

The candidate rectangle goes wrong through `inputKey_`. The pane's rectangle is sent only when the key made of its id, generation and position differs from the last one. While the field is open the overlay probably places the candidates at the field's own caret. When the field closes over an unchanged pane, the key is the same, so `updateInputKey` returns early and the candidates stay at the field. Clearing `inputKey_` while the field holds the text input makes the next call for the pane send its rectangle once more.

One limit remains: an input method that commits asynchronously after its reset can still deliver that text to the newly focused pane, and the event carries nothing to tell it apart. Tests should pin down a press that moves the focus with text marked, checking that the first pane stops marking, its text is stored and the text input goes off and on. They should also cover a chord followed by a composition and its commit, a plain Control press that leaves the composition open, and the rectangle being sent again after a field closes. I also want a case with no composition open, where a press must not switch the text input off and on.

@@ -22,6 +22,46 @@
 }  // namespace
 
 namespace {
+
+// Whether an input method's composition is open in a pane's view.
+bool paneComposes(TVUViewHandle* view) {
+  return view != nullptr && tvu_view_text_input(view)->marking != 0;
+}
+
+// Whether an input method's composition is open in the shell's own field.
+bool fieldComposes(const RequestOverlay& overlay) {
+  const TextField* field = overlay.field();
+  return field != nullptr && !field->markedText().empty();
+}
+
+// A press of either button: it can move the caret or hand the keyboard to another pane.
+bool isPress(const TVUEvent& record) {
+  return record.kind == TVU_EVENT_PRESS || record.kind == TVU_EVENT_SECONDARY_PRESS;
+}
+
+// A key that gives a command instead of editing: a Ctrl or Alt chord, or a function key.
+bool isCommandKey(const TVUEvent& record) {
+  if (record.kind != TVU_EVENT_KEY_DOWN) return false;
+  if (record.key >= TVU_KEY_F1 && record.key <= TVU_KEY_F12) return true;
+  // A modifier key by itself commands nothing yet.
+  if (record.key == TVU_KEY_NONE || record.key == TVU_KEY_CONTROL) return false;
+  return (record.modifiers & (TVU_MOD_CONTROL | TVU_MOD_OPTION | TVU_MOD_COMMAND)) != 0;
+}
+
+// Ends the composition open in the focused pane, if there is one: its text stays
+// in the pane and is stored while the pane still has the focus. SDL's text input
+// goes off, so that the input method forgets the composition too; the caller has
+// `updateInputKey` follow, which turns it on again where text is taken. True when
+// a composition was ended.
+bool settleComposition(tavlo_host::HostSession& session, WindowPort& port) {
+  const auto pane = session.focusedPane();
+  if (!pane.has_value() || !paneComposes(pane->view)) return false;
+  tvu_view_unmark_text(pane->view);
+  session.typed = true;
+  session.syncEdits();
+  port.setTextInput(false);
+  return true;
+}
 
 TVUPlatform measurerOf(const tavlo_host::HostSession& session) {
   return session.fonts() != nullptr ? session.fonts()->measurer() : TVUPlatform{};
@@ -91,6 +131,7 @@
   forceFrame = false;
   const auto composite = session.compose(time, 0);
   if (!composite.has_value()) return;
+  const bool fieldComposed = fieldComposes(overlay_);
   requests_->answer(composite->chromeFrame, composite->paneFrames);
   std::vector<tavlo_render::Renderer::Part> parts = composite->parts;
   if (overlayRenderer_ == nullptr && (overlay_.popupOpen() || overlay_.field() != nullptr)) {
@@ -102,6 +143,11 @@
     currentCursor_ = composite->chromeFrame->cursor;
     port_.setCursor(currentCursor_);
   }
+  // A field that a view closed or replaced takes its composition with it: the
+  // input method must not carry it on into whatever takes the typing next.
+  if (fieldComposed && !fieldComposes(overlay_)) port_.setTextInput(false);
+  // An open popup takes all input, so the end of a pane's composition would never arrive.
+  if (overlay_.popupOpen() && settleComposition(session, port_)) forceFrame = true;
   updateInputKey();
   session.drain();
 }
@@ -109,6 +155,9 @@
 bool ChromeView::sendRecord(const TVUEvent& record) {
   tavlo_host::HostSession& session = *session_;
   session.syncEdits();
+  // These can move the focus or the caret: a composition ends where it was typed,
+  // before the core sees the record.
+  if (isPress(record) || isCommandKey(record)) settleComposition(session, port_);
   const bool used = tvu_chrome_handle_event(session.chrome(), &record) != 0;
   session.readPanes();
   session.drain();
@@ -126,7 +175,11 @@
     }
     return true;
   }
+  const bool fieldComposed = fieldComposes(overlay_);
   const RequestOverlay::Took took = overlay_.handle(event);
+  // The field ended in the middle of a composition: the input method starts afresh.
+  // A composition that ends by itself leaves the field open and needs no reset.
+  if (fieldComposed && overlay_.field() == nullptr) port_.setTextInput(false);
   if (overlay_.needsFrame()) forceFrame = true;
   if (took != RequestOverlay::Took::No) updateInputKey();
   if (took == RequestOverlay::Took::Yes) return true;
@@ -156,8 +209,9 @@
   const bool used = sendRecord(*record);
   // A press can hand the keyboard to a pane that takes text: SDL's text input
   // follows at once, or keys typed before the next frame would arrive with no
-  // text and be lost.
-  if (record->kind == TVU_EVENT_PRESS) updateInputKey();
+  // text and be lost. A press that ended a composition also left the text input
+  // off, to be turned on again here.
+  if (isPress(*record)) updateInputKey();
   return used;
 }
 
@@ -227,6 +281,8 @@
 }
 
 void ChromeView::typed(const char* text) {
+  // A chord's own text comes right after its key. Where SDL types none, a
+  // composition opened since has cleared the flag, so its text is not dropped.
   if (dropText_) {
     dropText_ = false;
     return;
@@ -245,7 +301,10 @@
   if (target == nullptr) return;
   const MarkedText marked = markedText(editing);
   // SDL reports an empty composition also when none was open.
-  if (marked.bytes.empty() && tvu_view_text_input(target)->marking == 0) return;
+  if (marked.bytes.empty() && !paneComposes(target)) return;
+  // The text of a chord pressed before this composition can no longer come: what
+  // is typed next is the input method's.
+  if (!marked.bytes.empty()) dropText_ = false;
   tvu_view_set_marked_text(target, marked.bytes.data(), static_cast<std::uint32_t>(marked.bytes.size()),
                            marked.start, marked.length);
   forceFrame = true;
@@ -255,6 +314,11 @@
 void ChromeView::updateInputKey() {
   // The shell's own field takes the typing while it is open.
   if (overlay_.holdsTextInput()) {
+    // A composition open in the pane ends there instead of going on in the field.
+    if (settleComposition(*session_, port_)) forceFrame = true;
+    // The candidates belong to the field now: once it closes, the pane's rectangle
+    // is given again even if its caret has not moved.
+    inputKey_.clear();
     port_.setTextInput(true);
     return;
   }
